The list command reads pending and completed to-dos separately, so a to-do that another process completes between the two reads appears under both headings. A long listing is also written while the database is still being read, so a paused pager can hold the read lock and keep other processes from saving changes.

Make both sections show the same moment, and release the database before writing the listing. Only the pending heading should still appear before the read starts. The text stays the same, and rows read before a failure are still printed ahead of the error.

handleList calls printRows twice on one Store. The first call runs kListAllQuery and keeps the rows that are not Completed. The second call runs kCompletedQuery, whose rows all pass the filter. Each call has its own Rows, and no transaction surrounds the two calls. SQLite therefore gives up the read lock when the first set of rows ends and takes it again when the second one is stepped. Another process can commit a change between those two moments.

Take to-do 1, titled "Buy milk", which is pending when the listing starts. The first call collects it under "Pending Todos:". If another process then marks it completed, kCompletedQuery finds it as well, and the present output shows "[1] Buy milk" under both headings. The gap can be long, because printRows flushes the second heading before its first step, and that write can wait for whoever reads standard output.

The second weakness is in ListingOutput. Its add writes as soon as pending_ reaches kChunk, which is 64 * 1024 bytes, and add is called inside the loop that steps through the rows. If standard output is a pipe into a pager that has stopped reading, the write blocks while the statement is still open. The read lock stays held for that whole time. With a rollback journal, a writer in another process cannot finish its commit until the reader lets go, so adding a to-do can fail merely because somebody left a long listing open.

These two problems have to be solved together. If I only put both reads inside one transaction, the lock would also cover the flush between them, and the blocking would get worse. So I want one read transaction around both queries, and no write to standard output while it holds the lock. The listing is collected in memory, the connection is closed, and only then is the text written.

For the transaction I run BEGIN through db.execute, the same call the other handlers use for their statements. A plain BEGIN is deferred, so it takes no lock itself. The first row read takes the lock, and the later query sees the same state. With to-do 1 from above, the completion by the other process then either precedes the whole listing or does not show in it. The to-do appears under exactly one heading. I need no COMMIT, because nothing is written and closing the connection ends the transaction.

The code suggests another route. kListAllQuery already returns completed rows too, so one pass could fill both sections. I decide against it because the two queries do not agree on what completed means. kCompletedQuery asks for completed = 1, while the filter looks at the converted bool in Todo. A row holding some other true value, such as 2, probably converts to true, so it would move from neither section into the completed one. That is a separate question of behaviour, and keeping both queries leaves it alone.

One flush has to stay before the lock. The first step may wait for another process, and the user should see the pending heading during that wait. The second heading needs no such flush, because the lock is already held by then. printRows cannot make this distinction, since it prepares the query, adds the heading, flushes and reads the rows all in one function. I split it into openSection, which prepares the query and adds the heading, and collectRows, which steps through the rows. handleList can then flush once between the two, for the first section only. The heading is still added after the query is prepared, so a query that cannot be prepared still prints no heading of its own.

Failures need the same care. Today out.fail writes what was collected and then calls base::fatal, and at that point the statement may still be open. If the third pending row cannot be converted, the first two must still reach standard output before the error text. I keep that order but close the rows and the connection first, in a small helper called failListing. The helper may receive a reference to rows.status(). That is safe, because Rows::close only resets the statement and leaves the stored failure alone.

The order of closing matters as well. sqlite3_close_v2 postpones the closing while a statement is unfinalized, and the lock would then survive db.close(). On the normal path advance() closes the set when the rows end, so both sets are finished by the time handleList closes the store. On a failed read() the set is still open, which is why failListing calls rows.close() before db.close().

The cost is memory. ListingOutput no longer writes at 64 * 1024 bytes, so the text of the whole listing is held until the reading is done, and a long list shows nothing after the first heading until then. For a to-do list I find that acceptable, and it is the direct price of not holding the lock during output. kChunk loses its purpose and goes, and the comment on the class has to explain the new rule. The goal of avoiding one write per to-do is still met.

For an empty table the bytes do not change. The present code writes the pending heading, then "No pending todos!" together with the completed heading, then "No completed todos!", which makes three flushes. The new code writes the pending heading and then everything else in a second flush. The text and its order are the same, and only the grouping into writes differs.

A test should pin both properties with a pipe that nobody drains. With a listing well beyond 64 * 1024 bytes plus the pipe's capacity, a second process should be able to add a to-do while the list command is blocked on its output. For the single moment, the pipe can be filled so that only the first heading fits; to-do 1 is then completed from outside while the command is blocked, and after draining it must appear once. A third case should use an unreadable row after some good ones and check that those still come out before the failure, with exit status 1.

@@ -9,16 +9,15 @@
 namespace commands {
 namespace {
 
-// Collects the listing and writes it in large pieces: one write per to-do
-// would make a long list slow. Whatever was collected is written before the
-// process may wait on a lock, before any failure is reported and at the
-// end, so output is never lost nor shown after an error that followed it.
+// Collects the listing in memory; only flush() and fail() write it. Writing
+// may wait for whoever reads standard output (a paused pager, say), so it is
+// done while no database lock is held. Whatever was collected is written
+// before the process may wait on a lock, before any failure is reported and
+// at the end, so output is never lost nor shown after an error that followed
+// it.
 class ListingOutput {
  public:
-  void add(std::string_view text) {
-    pending_ += text;
-    if (pending_.size() >= kChunk) flush();
-  }
+  void add(std::string_view text) { pending_ += text; }
   void flush() {
     if (pending_.empty()) return;
     base::Status s = base::writeOut(pending_);
@@ -31,7 +30,6 @@
   }
 
  private:
-  static constexpr size_t kChunk = 64 * 1024;
   std::string pending_;
 };
 
@@ -45,31 +43,48 @@
   out += "\n\n";
 }
 
-// Runs `query` and prints the rows whose completion passes `wanted`;
-// returns whether any row was printed. A row that can't be read, or a read
-// that fails midway, ends the process after what was printed so far.
+// Opens a read transaction. It takes no lock by itself: the first row read
+// does, and every later query sees the same state until the store is closed.
+constexpr std::string_view kBeginStatement = "BEGIN";
+
+// Ends the process with the failure `s` after writing what was collected.
+// The read lock is given up first, since the writing may wait; that takes
+// closing the rows before the store. `s` may be the status of `rows`.
+[[noreturn]] void failListing(store::Store& db, store::Rows& rows, ListingOutput& out,
+                              const base::Status& s) {
+  rows.close();
+  db.close();
+  out.fail(s);
+}
+
+// Prepares `query` and adds the heading of its section; reads no row yet.
+store::Rows openSection(store::Store& db, std::string_view query, ListingOutput& out,
+                        std::string_view heading) {
+  store::Rows rows;
+  if (base::Status s = db.query(query, &rows); !s.ok()) failListing(db, rows, out, s);
+  out.add(heading);
+  return rows;
+}
+
+// Reads `rows` to the end and collects those that pass `wanted`; returns
+// whether there was any. A row that can't be read, or a read that fails
+// midway, ends the process after writing what was collected so far.
 template <typename Filter>
-bool printRows(store::Store& db, std::string_view query, ListingOutput& out,
-               std::string_view heading, Filter wanted) {
-  store::Rows rows;
-  if (base::Status s = db.query(query, &rows); !s.ok()) out.fail(s);
-  out.add(heading);
-  // The first step takes the read lock and may wait for another process.
-  out.flush();
-  bool printed = false;
+bool collectRows(store::Store& db, store::Rows& rows, ListingOutput& out, Filter wanted) {
+  bool found = false;
   std::string entry;
   store::Todo todo;
   while (rows.advance()) {
-    if (base::Status s = rows.read(&todo); !s.ok()) out.fail(s);
+    if (base::Status s = rows.read(&todo); !s.ok()) failListing(db, rows, out, s);
     if (!wanted(todo)) continue;
     entry.clear();
     appendTodo(entry, todo);
     out.add(entry);
-    printed = true;
+    found = true;
   }
   // A listing cut short by a failed read must not pass for a complete one.
-  if (!rows.status().ok()) out.fail(rows.status());
-  return printed;
+  if (!rows.status().ok()) failListing(db, rows, out, rows.status());
+  return found;
 }
 
 // Runs `statement` on the to-do `id` and prints "Todo ID" and `doneEnd` when
@@ -98,15 +113,23 @@
 
 void handleList(const std::string& dbPath) {
   store::Store db = store::getDB(dbPath);
+  // Both sections are read in one transaction, so that a to-do completed
+  // meanwhile by another process can't show up in both.
+  if (base::Status s = db.execute(kBeginStatement, {}); !s.ok()) base::fatal(s.text());
   ListingOutput out;
-  if (!printRows(db, store::kListAllQuery, out, "\nPending Todos:\n-------------\n",
-                 [](const store::Todo& t) { return !t.Completed; }))
+  store::Rows rows =
+      openSection(db, store::kListAllQuery, out, "\nPending Todos:\n-------------\n");
+  // The first step takes the read lock and may wait for another process.
+  out.flush();
+  if (!collectRows(db, rows, out, [](const store::Todo& t) { return !t.Completed; }))
     out.add("No pending todos!\n\n");
-  if (!printRows(db, store::kCompletedQuery, out, "Completed Todos:\n---------------\n",
-                 [](const store::Todo&) { return true; }))
+  // The lock is held from here on: nothing is written until it is given up.
+  rows = openSection(db, store::kCompletedQuery, out, "Completed Todos:\n---------------\n");
+  if (!collectRows(db, rows, out, [](const store::Todo&) { return true; }))
     out.add("No completed todos!\n");
+  // Closing ends the transaction, which changed nothing, and frees the lock.
+  db.close();
   out.flush();
-  db.close();
 }
 
 void handleComplete(const std::string& dbPath, int64_t id) {
